The "No Video" message over a channel view is always drawn at the same large size, 48 pixels high, whatever the size of the pane. In a small tile of a dense grid the message is wider than the pane, so both of its ends are cut off. Please make the message fit the pane it stands in, shrinking as far as a smallest height that can still be read. It should follow when the pane is resized while the message is on show, and stay centred. Panes with enough room keep today's size, and the wording and colour stay as they are.

The height of the "No Video" message is fixed by kLargeFontHeight, which is 48 pixels. m_S_ShowOSD passes m_oLargeFont to window 4 whenever that window's text is not empty, and nothing there looks at the size of the view. The other four windows get a null font, so they use the overlay's own small one. Only the fifth text can outgrow a tile because of a font that this class chose.

What goes wrong follows from the centring. The window is sized to its text and m_S_SyncMoveCenter puts its middle on the middle of the host. When the text is wider than the host, the left edge becomes negative and the right edge passes the border by the same amount. Since the overlay is a child widget of the host, both ends are clipped. The user then sees the middle letters of the message, in exactly the layouts where many channels are watched at once.

Some numbers make this concrete. The real extent depends on the installed font, so let me assume that the message measures 216 by 56 pixels at height 48. In a pane of 120 by 90 the present lines centre 216 pixels on 120, which puts the left edge at -48 and loses 48 pixels on each side. In a pane of 320 by 240 the same text fits with 52 pixels to spare on each side, so nothing needs to change there.

The fitting is simple proportion. I measure the message once at the full height and scale by the room that is left after a margin of 4 pixels on each side. For the 120 by 90 pane the width allows 48 * 112 / 216, which is 24 in integer arithmetic, and the height allows 48 * 82 / 56, which is 70. The smallest of 48, 24 and 70 is 24, and at that height the message is about 108 pixels wide. For the 320 by 240 pane both limits exceed 48, so the height stays 48.

I round the result down to a multiple of 4. Glyph widths at small pixel sizes do not scale exactly, so rounding down adds some slack to the margin. It also means that dragging a border redraws the message only when the height crosses a step, not at each new pixel of width. Both 48 and the lower limit of 12 are multiples of 4, so neither end of the range is shifted by the rounding.

The lower limit needs a decision. A pane of 40 by 30 would get 48 * 32 / 216, which is 7, and then 4 after rounding. Nobody can read that, so the height stops at 12 and the message may still overhang in a pane that small. I accept this, because a few cut pixels at 12 are better than a message that is only a smudge. The same limit covers a pane narrower than the two margins, where the computed room is negative.

I considered two alternatives. Picking the size once, when the renderer is built, does not work, because a view changes size with the layout. Shortening the text in small panes would alter what m_F_a_BuildTexts returns, and that function is public, is called by tests, and knows nothing of any pane. The font is the one thing that belongs to the pane, so it is the thing that should vary. m_oLargeFont can simply hold the fitted font, which means the class needs no further state.

A subtle point is the text window's rule that the same text is drawn again only on request. If the pane shrinks while the message is on show, replacing m_oLargeFont alone has no visible effect, since the string passed in is still "No Video". So when the fitted font differs from the current one and the window holds a text, I empty the window and show the message again in the new font. Emptying is an operation this class already uses, and it makes the following call a real change of text, which has to be measured afresh. Comparing the QFont objects tells whether the size changed.

The fit has to happen in two places. m_S_MoveOSD runs when views are laid out, so fitting just before its m_S_SyncMoveCenter call makes the resized message right at once. m_S_ShowOSD must check as well, because a view may probably change size without that call. There I fit before the loop that shows the texts, so a message that is just appearing is drawn once, at its final size. I skip the check in that pass when the message is empty, so panes with video do no extra work for it.

Centring needs a matching change. Today m_S_ShowOSD centres window 4 again only when the no-video state switches, which was enough while the extent at a given state was constant. Now the extent can change while the state stays true, so a changed font has to lead to centring too. The comment there says that centring happens only on that switch, and it has to be corrected along with the condition.

The message is now needed for measuring and redrawing as well as in m_F_a_BuildTexts, so the wording should live in one constant. The returned string stays "No Video", and kNoVideoColour is used as before. The result of m_S_ShowOSD still means that a text differs from the previous pass. A pure change of size does not count, because the window takes care of its own redraw and the caller has no new text to react to.

A test should create a view of about 120 by 90, set NoVideo in the play record with a picture present, and check that window 4 lies inside the view by its m_F_n_TextWidth. It should then enlarge the view, call m_S_MoveOSD and expect a wider text with the same wording, centred. A second pass at an unchanged size without force should leave m_F_n_DrawCount alone. Exact pixel widths should stay out of the checks, as they depend on the font that is installed.

@@ -12,9 +12,12 @@
 #include <sarnoth/CEnvObj.h>
 #include <sarnoth/ShareRecords.h>
 
+#include <QFontMetrics>
 #include <QRect>
+#include <QSize>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +26,16 @@
 
 namespace {
 
+constexpr char kNoVideoText[] = "No Video";
+// The message's font height where the pane has room for it, and the least it shrinks to in a small
+// pane; a message below that could not be read.
 constexpr int kLargeFontHeight = 48;
+constexpr int kLeastFontHeight = 12;
+// Heights in between are multiples of this, so a pane being resized does not have the message
+// drawn again for every pixel.
+constexpr int kFontStep = 4;
+// Kept free on each side of the message, for its outline and the pane's border.
+constexpr int kNoVideoMargin = 4;
 // Longest side accepted from a picture header; anything larger is refused before its byte count is
 // worked out.
 constexpr int kMaxSide = 8192;
@@ -41,6 +53,41 @@
 // whole, through the shared picture's reader, or its time alone.
 uint64_t frameTime(const VIDEO_D_S* picture) {
     return dud::sarnoth::pictureTime(*picture);
+}
+
+// The font height at which the "No Video" message fits a pane of this size: kLargeFontHeight where
+// there is room, else smaller, but not below kLeastFontHeight.
+int noVideoFontHeight(const QSize& pane) {
+    // Measured once at the full height; the other heights follow in proportion. At least one pixel
+    // each way, since both are divided by.
+    static const QSize full = [] {
+        const QFontMetrics metrics(g_F_o_OverlayFont(kLargeFontHeight));
+        return QSize(metrics.horizontalAdvance(QString::fromLatin1(kNoVideoText)), metrics.height())
+            .expandedTo(QSize(1, 1));
+    }();
+    const int byWidth = kLargeFontHeight * (pane.width() - 2 * kNoVideoMargin) / full.width();
+    const int byHeight = kLargeFontHeight * (pane.height() - 2 * kNoVideoMargin) / full.height();
+    const int height = std::min({kLargeFontHeight, byWidth, byHeight});
+    return std::max(height / kFontStep * kFontStep, kLeastFontHeight);
+}
+
+// Fits `font` to the host of the message's window and draws a message on show again in it. True
+// when the font changed; the caller then centres the window.
+bool fitNoVideo(clsTWnd& message, QFont& font) {
+    const QWidget* host = message.m_F_p_GetHost();
+    if (!host)
+        return false;
+    const QFont fitted = g_F_o_OverlayFont(noVideoFontHeight(host->size()));
+    if (fitted == font)
+        return false;
+    font = fitted;
+    if (!message.m_F_s_GetText().isEmpty()) {
+        // Emptied first: the window would take the same text for one already drawn.
+        message.m_F_n_ShowString("", 0, 0, 0, 0, false, nullptr);
+        message.m_F_n_ShowString(kNoVideoText, int(sizeof kNoVideoText) - 1, CPBRender::kNoVideoColour, 0, 0, false,
+                                 &font);
+    }
+    return true;
 }
 
 } // namespace
@@ -113,6 +160,8 @@
     m_aText[0].m_S_SyncMove(0, 0, 0, 0);
     m_aText[1].m_S_SyncMove(kPlaces[1].x, captionTop(), 0, 0);
     m_aText[2].m_S_SyncMove(kPlaces[2].x, kPlaces[2].y, 0, 0);
+    // Fitted before it is centred, so that the centring takes the message's new extent.
+    fitNoVideo(m_aText[4], m_oLargeFont);
     m_aText[4].m_S_SyncMoveCenter();
     m_aText[3].m_S_SyncMove(0, kPlaces[3].y, 0, 0);
 }
@@ -355,7 +404,7 @@
     if (info.ShowText && text)
         out[3] = text;
     if (dud::sarnoth::noVideo(info))
-        out[4] = "No Video";
+        out[4] = kNoVideoText;
     return out;
 }
 
@@ -384,15 +433,17 @@
         const int captionY = captionTop();
         if (m_aText[1].m_F_GetPlacement().top != captionY)
             m_aText[1].m_S_SyncMove(kPlaces[1].x, captionY, 0, 0);
+        // Before the texts are shown, so a message that just appears is drawn once, in its size.
+        const bool refitted = !texts[4].empty() && fitNoVideo(m_aText[4], m_oLargeFont);
         for (int i = 0; i < kTextCount; ++i) {
             const std::string& s = texts[size_t(i)];
             const QFont* font = i == 4 && !s.empty() ? &m_oLargeFont : nullptr;
             m_aText[size_t(i)].m_F_n_ShowString(s.c_str(), int(s.size()), kColours[i], 0, 0, force, font);
         }
         const bool noVideo = dud::sarnoth::noVideo(*info);
-        // The message has just appeared or gone, which changes its extent, so the window is
-        // centred again only on that switch.
-        if (noVideo != m_bLastNoVideo) {
+        // The message's extent changes when it appears or goes and when its font was fitted to
+        // another pane size, so the window is centred again only then.
+        if (noVideo != m_bLastNoVideo || refitted) {
             m_bLastNoVideo = noVideo;
             m_aText[4].m_S_SyncMoveCenter();
         }
